QuietStderr promises that library output on standard error goes nowhere while the object lives, and that standard error works again afterwards. That holds for one object, or for objects that nest strictly. When two lifetimes overlap and the older object ends first, for example on two threads, output reappears while the younger one still lives. Once that one ends as well, standard error stays silent for the rest of the process, so the program's own error messages are lost. Overlapping objects should keep the silence until the last one ends, in whatever order, and then bring the original standard error back.

The QuietStderr constructor copies whatever descriptor standard error has at that moment into saved_, and then points standard error at the null device. The destructor points standard error back at saved_ and closes the copy. Each object therefore assumes that what it found on arrival is the real standard error, and that nobody else changes it before the object ends. The constructor's own comment already says that the redirection affects the whole process, other threads included, but nothing in the code coordinates the objects that perform it.

Two objects with overlapping lifetimes break that assumption. Say standard error is descriptor 2 on a terminal, and object A starts first and gets descriptor 3 as its copy of the terminal. Object B then starts, but descriptor 2 is already the null device, so B's copy, say descriptor 4, is only another handle to the null device. If A ends first, it points descriptor 2 back at the terminal while B is still alive, and library output becomes visible again. When B ends, it points descriptor 2 at its own copy, which is the null device. Both objects are gone, and standard error is still silent.

The second half of that failure is the worse one. The class exists because library failures are meant to reach the user through the program's own messages, and those messages may well go to standard error. Losing them for the rest of the process turns a convenience into a fault that is hard to trace, because nothing reports it. Strict nesting on a single thread hides the problem: there B ends before A, so B restores the null device and A then restores the terminal.

The cause is that the state belongs to the process but is stored per object. The natural remedy is one shared record with three parts: a count of the objects currently taking part, the single copy of the original descriptor, and a mutex that guards both. The first object to arrive redirects standard error, later ones only raise the count, and the last one to leave restores it. With A and B as above, the count goes 1, 2, 1, 0. The copy is descriptor 3 throughout, and when A leaves the count is still 1, so descriptor 2 stays on the null device. When B leaves, the count reaches 0 and descriptor 2 returns to the terminal.

I consider two alternatives. Holding a mutex for the whole life of an object would also prevent overlap, but it would make one thread wait for another thread's library call, and it would deadlock when one object is nested inside another on the same thread. Keeping a stack of saved descriptors does not help either, because the trouble is precisely that objects may end in an order other than last in, first out. The count does not depend on that order, and the mutex is held only while the descriptor is being switched.

The header declares only saved_ as a private member, and the class can stay exactly as declared. saved_ keeps a useful role: it holds the shared copy's number when the object takes part in the silence, and stays at -1 when it does not. The existing early return in the destructor for a negative saved_ then means that an object which never joined must not lower the count.

Failure needs a clear rule, because the count must agree with what really happened. Today, if the copy succeeds but the null device cannot be opened, saved_ is still set and the destructor performs a harmless restore. With a shared count, that object would register as a holder of a silence that does not exist, and a later object would not try again. So the redirection becomes all or nothing. If copying, opening or replacing the descriptor fails, the copy is closed if there is one, standard error is left as it was, and the result is -1. The object then stays out of the count, and the next one makes a fresh attempt.

The flushes have to keep their places relative to the descriptor changes. The first object flushes stderr before redirecting, so that text already buffered reaches the real destination. The last object flushes before restoring, so that text buffered during the silence is still discarded. Objects that join or leave in between do not switch the descriptor, so they need no flush. Both flushes happen under the mutex, which keeps another QuietStderr from switching the descriptor between the flush and the switch that belongs to it.

The constructor and the destructor each carry a Windows and a POSIX branch with the same steps under different names. Putting the counting and the all-or-nothing rule into both branches would double the logic that has to be right. I prefer to give the five descriptor operations one name each, in an unnamed namespace with a single compile-time choice, and to write the sequence once. Both _dup2 and dup2 return a negative value on failure, although their success values differ, so testing for a result of at least 0 works on either system.

The shared record sits in a function-local static. It is created on first use, and C++ makes that initialisation safe between threads. It is also complete before the constructor of any QuietStderr that uses it finishes, so even an object with static storage is destroyed before the record is. The opening comment of the file says that only a QuietStderr object keeps state, which stops being true, so it has to describe the shared redirection instead.

One difference remains for unusual callers. If other code points descriptor 2 somewhere else while an object lives, a second object today silences that new target as well, and puts it back afterwards. With the shared count, the second object joins without touching the descriptor, and the last one to leave restores the original. I accept this, since the class cannot know which redirection is meant to win, and code that replaces the descriptor during a silence is already working against it.

A test should point descriptor 2 at a temporary file, create two objects that can be destroyed separately, and end the older one first. Text written while the younger one lives must not appear in the file, and text written after both have ended must appear. The same checks with the reverse order pin down nesting, and a further object created afterwards shows that the count really returns to 0 and that a new silence starts properly. All of this can run on one thread, because the fault comes from the order of destruction and not from timing, so the test can be deterministic.

@@ -1,11 +1,12 @@
 /*
  * Wraps file permissions, standard error, environment variables, local time and process status
- * behind one interface, choosing the Windows or POSIX calls at compile time. The functions keep no
- * state; only a QuietStderr object does, in the descriptor it saves.
+ * behind one interface, choosing the Windows or POSIX calls at compile time. The only state kept
+ * here is the redirection of standard error, which all living QuietStderr objects share.
  */
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,51 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The descriptor calls that QuietStderr needs, under the same names on every system.
+#ifdef _WIN32
+int stderrDescriptor() { return _fileno(stderr); }
+int openNothing() { return _open("NUL", _O_WRONLY); }
+int duplicate(int descriptor) { return _dup(descriptor); }
+bool replaceDescriptor(int target, int source) { return _dup2(source, target) >= 0; }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+#else
+int stderrDescriptor() { return STDERR_FILENO; }
+int openNothing() { return open("/dev/null", O_WRONLY); }
+int duplicate(int descriptor) { return dup(descriptor); }
+bool replaceDescriptor(int target, int source) { return dup2(source, target) >= 0; }
+void closeDescriptor(int descriptor) { close(descriptor); }
+#endif
+
+// Standard error belongs to the whole process, so its redirection is shared: the first object
+// starts it and the last one ends it, in whatever order they are destroyed.
+struct Silence {
+    std::mutex mutex;
+    int holders = 0;    // living objects that rely on the redirection
+    int original = -1;  // copy of the real standard error while there are holders
+};
+
+Silence& silence() {
+    static Silence shared;
+    return shared;
+}
+
+// Points standard error at the null device and returns a copy of what it was before. If any step
+// fails, standard error stays as it was and the result is -1.
+int redirectStderr() {
+    const int original = duplicate(stderrDescriptor());
+    if (original < 0) return -1;
+    const int nothing = openNothing();
+    const bool redirected = nothing >= 0 && replaceDescriptor(stderrDescriptor(), nothing);
+    if (nothing >= 0) closeDescriptor(nothing);
+    if (redirected) return original;
+    closeDescriptor(original);
+    return -1;
+}
+
+}  // namespace
 
 bool isPrivateFile(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -47,34 +93,29 @@
 }
 
 QuietStderr::QuietStderr() {
-    // Text already buffered must reach the real standard error before the descriptor changes.
-    std::fflush(stderr);
-#ifdef _WIN32
-    saved_ = _dup(_fileno(stderr));
-    const int nothing = _open("NUL", _O_WRONLY);
-    if (saved_ >= 0 && nothing >= 0) _dup2(nothing, _fileno(stderr));
-    if (nothing >= 0) _close(nothing);
-#else
-    saved_ = dup(STDERR_FILENO);
-    const int nothing = open("/dev/null", O_WRONLY);
-    // Redirects only if the original was saved, as it could not be restored otherwise. This
-    // affects the whole process, other threads included.
-    if (saved_ >= 0 && nothing >= 0) dup2(nothing, STDERR_FILENO);
-    if (nothing >= 0) close(nothing);
-#endif
+    Silence& shared = silence();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.holders == 0) {
+        // Text already buffered must reach the real standard error before the descriptor changes.
+        std::fflush(stderr);
+        shared.original = redirectStderr();
+    }
+    // After a failure this object holds nothing, and the next one tries again.
+    if (shared.original < 0) return;
+    ++shared.holders;
+    saved_ = shared.original;
 }
 
 QuietStderr::~QuietStderr() {
     if (saved_ < 0) return;
+    Silence& shared = silence();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.holders > 0) return;
     // Flushed before restoring, so that text buffered meanwhile is still discarded.
     std::fflush(stderr);
-#ifdef _WIN32
-    _dup2(saved_, _fileno(stderr));
-    _close(saved_);
-#else
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-#endif
+    replaceDescriptor(stderrDescriptor(), saved_);
+    closeDescriptor(saved_);
+    shared.original = -1;
 }
 
 bool stderrIsTerminal() {
